The adjustment-tab tests read a path's stored steps back as number:post strings, so the department code stored with a step goes unchecked. A step saved under the wrong department, or a refused change that still stores the newly picked department, would pass. The tests should pin the stored department of a step after an add, a refused change, a successful change and a delete with renumbering. They should also cover changing a stored step to a department ended at another console, and adding a step on a department deleted there. Existing step checks must keep their meaning.

The gap is in `stepsOf`. Its query selects 审批序号 and 岗位编号 from 预算调整审批路径 and joins them with a colon, so a step comes back as "4:72". The table also has a 部门编号 column, but the query does not read it. Whatever the window writes there, a comparison through `stepsOf` gives the same answer.

This matters because a step is a department and a post together. After an add, the grid row is expected to read "4|7 翠湖苑管理处|翠湖苑客服主管|7|72", which carries department code 7 as well as post code 72. That is what the grid shows, though, and not what the database holds. If the window stored department 3 with post 72, the grid check could still pass, and `stepsOf("TZ02")` would still give "4:72" as its last entry.

The refused change is the sharper example. The tab answers 请选择审批岗位, and the check that follows expects "2:31" for step 2, exactly as before the press. Suppose a faulty save wrote the newly picked department and left the post alone. The present string for step 2 would be "2:31" both before and after, so the check would miss it. With the department included, the string would end in 1 where it previously ended in the step's own department code, and the comparison would fail.

I want the department to be an option of `stepsOf` and not a permanent part of its result. Many expectations are already written as number:post lists, and rewriting them all would bury the few places where the department matters. A default argument keeps those calls as they are: `stepsOf("TZ02")` still yields "1:51" for a step with number 1 and post 51. I name the option with a small enum, `StepText`, because `stepsOf("TZ02", WithDepartment)` explains itself at the call, whereas a bare `true` would not.

A separate helper returning just departments is the other obvious choice. I prefer the single string because it ties number, post and department of one row together. Two parallel lists would each need comparing, and a failure message would show half of the step. With the option, a step numbered 4 on post 72 of department 7 reads "4:72:7", and without it the same row reads "4:72". The ORDER BY on number and then ID stays, so duplicates and gaps show up in both forms.

For the expected values I avoid assuming more about the demo rows than I need. The steps that the window writes during the test have known departments: the added one belongs to department 7, and the changed one to department 1. The departments of the untouched steps are probably the leading digits of their post codes, but I do not want the test to rest on that guess. I therefore take a snapshot, `added`, right after the add, check that it has 4 entries and that the last one is "4:72:7", and compare later states with it.

The refused change must then leave the whole list equal to `added`. After the post is chosen and the save is pressed again, the expected list is a copy of that snapshot in which the second entry becomes "2:11:1". This proves two things together: the new department is stored with the new post, and the neighbouring steps keep theirs. The existing number:post check stays beside it, since it spells out that post 11 may appear twice.

The delete with renumbering deserves the same treatment, because it updates rows that the user did not touch. Once step 2 goes, the third step moves to number 2 and the fourth to number 3. I build the expected second entry from "2" and `changed[2].mid(1)`, which drops the single-digit number and keeps the post and department as stored. An entry "3:11:1" would thus be expected as "2:11:1". The last entry must be "3:72:7", so a renumbering that mixed up departments would be caught.

There is a related hole in the tests with a second console. A comment promises that a department ended or deleted elsewhere is refused and that the step is neither added nor changed, yet it sits directly above a test about posts. The case of an add on an ended department and the case of a change to a deleted one are probably covered elsewhere. The opposite pairings are worth pinning too, and a test for them belongs directly under that comment.

The new test starts with the change. It shows step 2 of TZ02, picks department 7 and its second post, and lets `OtherAdmin` set the end date before the save. The expected message is 部门“7 翠湖苑管理处”已终止，请重新选择部门！, and the steps with their departments must equal the snapshot taken at the start. The number of rows changed by the other console is checked as well, so a statement that hits no row cannot make the case meaningless.

The second half adds a step on department 9, which the other console deletes after it is picked. A deleted department has no name left to read, so the expected message gives the code alone: 部门“9”已被删除，请重新选择部门！ The department tree may still be open after the refusal, and pressing `Command22` might then close it. I therefore press it just when the tree is hidden. I also assert that the add button reads 取消, so the save that follows is known to be an add and not another change.

Both messages rely on the tab using the same department check for an add and a change. The nearby comment about steps being neither added nor changed supports that, but it remains a point to confirm when the tests run. No table or window behaviour is altered, and the comment at the top that describes `stepsOf` needs to mention the longer form so that it stays accurate.

@@ -2,7 +2,8 @@
  * GoogleTest cases that drive the budget window's adjustment-approval tab through its widgets,
  * then check both what it shows and the rows it stored. The AdjustmentTest fixture opens the
  * window, selects a system and switches to the tab. stepsOf reads a path's stored steps back as
- * number:post strings, and items lists a combo box's entries. The cases cover listing paths, the
+ * number:post strings, or as number:post:department on request, and items lists a combo box's
+ * entries. The cases cover listing paths, the
  * order of the add checks, and changing, ending and deleting paths. They also cover adding,
  * changing and deleting steps with renumbering, posts and departments gone or moved, the lazily
  * built department tree, the modal categories dialog and keyboard moves in the lists. msgs records
@@ -31,13 +32,20 @@
         QApplication::processEvents();
     }
     QLineEdit* text7(int i) { return w->Text7[i]; }
+    // What stepsOf tells of a step: its number and post, or its department code as well.
+    enum StepText { PostOnly, WithDepartment };
     // Ordering by number and then ID keeps the result stable when two steps share a number, so a
-    // duplicate or a gap shows up; path TZ02 gives {"1:51", "2:31", "3:11"}.
-    QStringList stepsOf(const QString& path)
+    // duplicate or a gap shows up; path TZ02 gives {"1:51", "2:31", "3:11"}. WithDepartment appends
+    // the stored department, so step 4 on post 72 of department 7 reads "4:72:7".
+    QStringList stepsOf(const QString& path, StepText text = PostOnly)
     {
         QStringList out;
-        for (const auto& r : rows("SELECT 审批序号, 岗位编号 FROM 预算调整审批路径 WHERE 审批路径编号 = ? ORDER BY 审批序号, ID", {path}))
-            out << Db::Text(r, "审批序号") + ":" + Db::Text(r, "岗位编号");
+        for (const auto& r : rows("SELECT 审批序号, 岗位编号, 部门编号 FROM 预算调整审批路径 WHERE 审批路径编号 = ? ORDER BY 审批序号, ID", {path})) {
+            QString step = Db::Text(r, "审批序号") + ":" + Db::Text(r, "岗位编号");
+            if (text == WithDepartment)
+                step += ":" + Db::Text(r, "部门编号");
+            out << step;
+        }
         return out;
     }
     // Reads every entry rather than just the current one, so the order of the list is checked as
@@ -269,6 +277,10 @@
     EXPECT_TRUE(msgs->shown().isEmpty()) << msgs->last().toStdString();
     EXPECT_EQ(stepsOf("TZ02"), QStringList({"1:51", "2:31", "3:11", "4:72"}));
     EXPECT_EQ(rowText(w->MSFlexGrid5, 4, 0, 4), "4|7 翠湖苑管理处|翠湖苑客服主管|7|72");
+    // The picked department is stored with the post, not just shown.
+    const QStringList added = stepsOf("TZ02", WithDepartment);
+    ASSERT_EQ(added.size(), 4);
+    EXPECT_EQ(added[3], "4:72:7");
     EXPECT_FALSE(w->TreeView1->isVisible());
 
     // A change runs the add's checks.
@@ -279,8 +291,14 @@
     Click(w->Command25[1]);
     EXPECT_EQ(msgs->last(), "请选择审批岗位");
     EXPECT_EQ(stepsOf("TZ02"), QStringList({"1:51", "2:31", "3:11", "4:72"}));
+    // The refused change has not stored the newly picked department either.
+    EXPECT_EQ(stepsOf("TZ02", WithDepartment), added);
     w->Combo16->setCurrentIndex(0);
     Click(w->Command25[1]);
+    // Step 2 moves to department 1 together with its post; the other steps keep theirs.
+    QStringList changed = added;
+    changed[1] = "2:11:1";
+    EXPECT_EQ(stepsOf("TZ02", WithDepartment), changed);
     // Post 11 at step 2 is accepted even though step 3 already uses post 11.
     EXPECT_EQ(stepsOf("TZ02"), QStringList({"1:51", "2:11", "3:11", "4:72"}));
 
@@ -296,6 +314,8 @@
     // shows step 2.
     Click(w->Command25[2]);
     EXPECT_EQ(stepsOf("TZ02"), QStringList({"1:51", "2:11", "3:72"}));
+    // The steps moved down change their number alone: post and department go with them.
+    EXPECT_EQ(stepsOf("TZ02", WithDepartment), QStringList({changed[0], "2" + changed[2].mid(1), "3:72:7"}));
     EXPECT_EQ(GridColumn(w->MSFlexGrid5, 0), QStringList({"1", "2", "3"}));
     EXPECT_EQ(w->Text8[0]->text(), "2");
 }
@@ -388,6 +408,42 @@
 
 // A department taken from the tree and ended or deleted at another console before the step
 // is stored is refused, naming it: the step is neither added nor changed.
+TEST_F(AdjustmentTest, AChangeToADepartmentEndedAndAnAddOnOneDeletedElsewhereAreRefused)
+{
+    openOnPaths();
+    clickRow(w->MSFlexGrid6, 2);
+    const QStringList before = stepsOf("TZ02", WithDepartment);
+    ASSERT_EQ(before.size(), 3);
+    OtherAdmin other(dbPath());
+
+    // Stored step 2 is given department 7, which the other console ends before the save.
+    clickRow(w->MSFlexGrid5, 2);
+    Click(w->Command22);
+    ClickNode(w->TreeView1, w->TreeView1->NodeByKey("$7"));
+    w->Combo16->setCurrentIndex(1);
+    EXPECT_EQ(other.exec("update 职能部门new set 终止日期 = '2026-01-01 00:00:00' where 职能部门编号 = '7'"), 1);
+    msgs->clear();
+    Click(w->Command25[1]);
+    EXPECT_EQ(msgs->texts(), QStringList({"部门“7 翠湖苑管理处”已终止，请重新选择部门！"}));
+    EXPECT_EQ(stepsOf("TZ02", WithDepartment), before);
+
+    // A new step is given department 9, which the other console deletes before the save.
+    clickRow(w->MSFlexGrid6, 2);
+    // The tree may still be open from the refused change.
+    if (!w->TreeView1->isVisible())
+        Click(w->Command22);
+    Click(w->Command25[0]);
+    ASSERT_EQ(w->Command25[0]->text(), "取消");
+    ClickNode(w->TreeView1, w->TreeView1->NodeByKey("$9"));
+    w->Combo16->setCurrentIndex(0);
+    EXPECT_EQ(other.exec("delete from 职能部门new where 职能部门编号 = '9'"), 1);
+    msgs->clear();
+    Click(w->Command25[1]);
+    // No name is left to show, so the message gives the code alone.
+    EXPECT_EQ(msgs->texts(), QStringList({"部门“9”已被删除，请重新选择部门！"}));
+    EXPECT_EQ(stepsOf("TZ02", WithDepartment), before);
+}
+
 // A step's post deleted, ended or moved to another department at another console after the
 // list was read is not stored either: the refusal names it.
 TEST_F(AdjustmentTest, AStepsPostDeletedEndedOrMovedElsewhereIsNotStored)
